Stage five warns when its circulation orifice pushes the head in the consumer's return pipe above what the towel rails can withstand. Stages one to three also size a circulation orifice when hot water is drawn from the supply pipe, and that orifice backs the head up in the same way. Their messages say nothing about it, so an overloaded return goes unnoticed there. Please give the same warning in those stages, under the same 80 m limit and with the same text. The sized devices, the other messages and stage five's output must stay as they are.

The strength check exists today in sizeStageFive only. After the orifice is stored from slot 39, the routine adds record.b[40], the head that the orifice absorbs, to in.h2. If the sum is above 80.0, it writes three pieces of text saying that the head in the return pipe will exceed the limit set by the mechanical strength of the towel rails. The sized orifice stays in the record, so this is advice to the operator and not a refusal.

Two other places store a circulation orifice in the same slots with the same flow in.gc. One is circulationAfterSupply, which serves stages 2 and 3 after the supply orifice has been sized. The other is in sizeStageOne, where the head is p.a12 - p.a11 - in.h2. Both call counted and then store from index 39, and both stop there. Water ahead of such an orifice stands at the return head plus what the orifice takes, which is exactly the sum that stage five tests.

For stage one, take a12 = 88, a11 = 2 and h2 = 50. The circulation head is 36 m, and if a single orifice takes all of it, b[40] becomes 36. The head ahead of the orifice is then 86 m. The present lines store the orifice and say nothing about the towel rails. With the check in place the orifice is stored with the same numbers, and the warning follows it. With a12 = 45 and h2 = 38 the orifice takes 5 m, the sum is 43 m, and the messages are the same as today.

For stages 2 and 3, take h2 = 55 and hav = 40, with the subtracted losses coming to 10 m. Then v is 30, and an orifice that absorbs all of it brings the sum to 85 m. This is silent today and produces the warning afterwards. If the losses come to 20 m instead, v is 20, the sum is 75 m, and no warning is due.

I could copy the condition and the three texts into both places, but then the limit and a long sentence would exist three times and could drift apart. I prefer to move the texts into a constant array next to kBackflowRisk, give the 80 m limit a name, and put the comparison into one StageSizer method, warnReturnHead. Stage five then calls that method and keeps its output, because the comparison, the texts and the position after the store are the same. The misspelled word in the text also stays as it is, since correcting it would change a message that stage five already writes.

The sizing and storing step in stage one and in circulationAfterSupply is also the same, apart from the head and the count text. I therefore put it into a second method, circulationOrifice, which sizes, stores and then warns. The warning depends on the store having happened, and keeping the two together means that a caller cannot get the order wrong. Stage five does not use this method, because its location text and its device name are different. It only shares the check.

The check has to use the stored head and not the head that was asked for. When the orifice is held at the diameter limit, several stand in series and may leave a remainder, so what they really absorb can be less than v or circulationHead. Stage five already reads b[40] for this purpose, and I keep that. The comparison also stays strict, so a sum of exactly 80 m gives no warning.

The branches where no circulation orifice is sized stay quiet about the towel rails. In circulationAfterSupply, a v that is not above zero leads to the existing explanation that the orifices upstream limit the flow, and no orifice has been stored whose head could be judged. The new method is called only from the positive branches, so it never tests a slot that this step has left unwritten.

What an operator will notice is the extra text in the message log for consumers of stages one to three whose sum passes the limit. The log's text is also kept as the consumer's comment, so the warning reaches that as well. Diameters, heads and flows in the record do not change. If stored comments are compared with earlier ones somewhere, such consumers will differ, and that difference is the purpose of the change.

Tests should pin both sides of the limit for stage one and for one of stages 2 and 3: a sum above 80 m gives the warning once, and a sum of exactly 80 m gives none. Both cases should also check slots 39 to 41, to show that the warning does not disturb the sizing. A stage five case with 27 m absorbed and h2 = 55, which sums to 82 m, should still produce the same text as before. A case with a limited orifice is worth adding too, where the requested head would pass the limit but the absorbed head does not.

@@ -56,6 +56,15 @@
     " на входе водоразборных приборов меньше напора в обратном",
     " трубопроводе теплового пункта. При этом расчет диафрагм",
     " для подающего и циркуляционного трубопроводов ГВС не выполняется."};
+// Said when a circulation orifice backs the head in the return pipe up beyond kTowelRailHeadLimit.
+constexpr const char* kReturnHeadTooHigh[] = {
+    "\n Напор в обратном трубопр. потребителя [%-*s %-*s] после установки на",
+    " циркуляц. трубопроводе подпорно-ограничит. диафрагмы будет превышать",
+    " предельно-допутимый напор по условию механической прочности полотенцесушителей"};
+
+// Highest head in m that the towel rails on the circulation line withstand; exactly this much is
+// still allowed.
+constexpr double kTowelRailHeadLimit = 80.0;
 
 // Tells whether the flows gps and gpw are added to the heating flow gh when the elevator or
 // heating orifices are sized. The match is byte for byte, so lower case, padding or a look-alike
@@ -262,6 +271,25 @@
         return e;
     }
 
+    // Warns when the circulation orifice held in slots 39 to 41 raises the head ahead of it above
+    // what the towel rails withstand. The sized orifice stays in the record.
+    void warnReturnHead() {
+        // b[40] is the head the orifice absorbs, so this test has to follow the store. With 27 m
+        // absorbed and h2 = 55 m the sum is 82 m and the warning appears.
+        if (b[40] + in.h2 > kTowelRailHeadLimit)
+            refuse({kReturnHeadTooHigh[0], kReturnHeadTooHigh[1], kReturnHeadTooHigh[2]});
+    }
+
+    // Circulation orifice of stages 1 to 3 for hot water drawn from the supply. The caller has
+    // already made sure that `head` is above 0.
+    void circulationOrifice(double head, const char* countText) {
+        const CountedOrifice o =
+            counted(in.gc, head, {kCirculationLocation}, countText, "циркуляционная диафрагма");
+        store(39, o.size.diameter, o.storedHead, in.gc);
+        // Judged by the stored head: a limited orifice may absorb less than `head`.
+        warnReturnHead();
+    }
+
     // Circulation orifice after the DHW supply orifice of stages 2 and 3.
     void circulationAfterSupply(const char* countText) {
         // Without a head orifice diameter in the record this term is 0, which also avoids a
@@ -275,9 +303,7 @@
         const double v = in.hav - hh - b[34] * (in.gc / b[35]) * (in.gc / b[35]) -
                          (p.a10 * (in.gc / in.g12) * (in.gc / in.g12) + p.a11);
         if (v > 0.0) {
-            const CountedOrifice o =
-                counted(in.gc, v, {kCirculationLocation}, countText, "циркуляционная диафрагма");
-            store(39, o.size.diameter, o.storedHead, in.gc);
+            circulationOrifice(v, countText);
         } else {
             // Nothing left to absorb is an acceptable outcome here: the text says that the
             // orifices upstream already limit the flow, and slots 39 to 41 are not written.
@@ -345,13 +371,8 @@
         s.counted(in.gc, head, {"\n В потребителе [%-*s %-*s] на обратном трубопроводе ГВС"}, kPlainCount,
                   "диафрагма обратного ГВС");
     s.store(39, o.size.diameter, o.storedHead, in.gc);
-    // b[40] is the head just stored by the line above, so this test has to follow the store. With
-    // 27 m absorbed and h2 = 55 m the sum is 82 m and the warning appears; the sized orifice stays
-    // in the record.
-    if (record.b[40] + in.h2 > 80.0)
-        s.refuse({"\n Напор в обратном трубопр. потребителя [%-*s %-*s] после установки на",
-                  " циркуляц. трубопроводе подпорно-ограничит. диафрагмы будет превышать",
-                  " предельно-допутимый напор по условию механической прочности полотенцесушителей"});
+    // Reads back the head stored by the line above.
+    s.warnReturnHead();
 }
 
 // Sizes a head orifice at the substation inlet first and then the devices behind it, for elevator
@@ -521,9 +542,7 @@
                 // just above was refused.
                 const double circulationHead = p.a12 - p.a11 - in.h2;
                 if (circulationHead > 0.0) {
-                    const CountedOrifice o = s.counted(in.gc, circulationHead, {kCirculationLocation},
-                                                       kPlainCount, "циркуляционная диафрагма");
-                    s.store(39, o.size.diameter, o.storedHead, in.gc);
+                    s.circulationOrifice(circulationHead, kPlainCount);
                 } else {
                     s.refuse({kHeadNotProvided, " в циркул. сети ГВС.",
                               "\n\t Расчет ограничительной диафрагмы в циркул. сети ГВС не выполняется."});
